A save destination such as "C:\Recordings\Gate" ends up in the home folder as one folder whose name contains the drive and the backslashes. The drive root already stands for the home folder, so folders below it should become ordinary nested folders there, easy to find.

SaveDestination recognises a drive only when the destination is two or three characters long, so "C:" and "C:\" give the home folder. Anything longer that starts with a drive fails the driveRoot test. It does not begin with '/' either, so it is treated as a relative path and appended to the home folder unchanged. With a home of /home/someone, "C:\Recordings\Gate" becomes /home/someone/C:\Recordings\Gate. A backslash is an ordinary character in a Linux file name, so that is a single oddly named folder instead of Gate inside Recordings.

I extend the rule that is already there: if the root of a drive means the home folder, a path below that root belongs inside the home folder. The test therefore accepts any length from two characters up, and a small helper drops the drive, turns backslashes into '/' and strips leading separators. The same example then gives /home/someone/Recordings/Gate, and "D:/Rec" gives /home/someone/Rec instead of /home/someone/D:/Rec. I do not convert backslashes in every destination, because in a plain relative or absolute Linux path they may be a legitimate part of a name.

The root cases must keep their result. For "C:" and "C:\" the helper returns an empty string, which takes the same branch as an empty destination and returns the home folder. The helper's result never starts with '/', so a drive path cannot turn into an absolute one. "C:Rec", with no separator after the colon, still fails the test and stays a relative name as today. The drive letter is ignored, as it already is for a bare root, so "C:\Rec" and "D:\Rec" lead to the same folder.

Pages that already use such a destination get new recordings in the nested folder, while older ones stay where they are. Tests should pin both separators, the nested example, "C:Rec", and a relative name containing a backslash, next to the existing expectations for "C:", "c:\", the empty text and "/media/usb". It still has to be checked that the code making the run folder creates missing parent folders.

@@ -110,6 +110,14 @@
     run::PageCounter& counter_;
     run::PagePort& page_;
 };
+
+// What follows the drive in a Windows path: "Rec/Gate" for "C:\\Rec\\Gate", empty for the root.
+std::string folderBelowDrive(std::string path) {
+    path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
 
 // Deletes the six-character entries of a cache folder, then the folder if that left it empty.
 void emptyCacheFolder(const fs::path& folder) {
@@ -394,16 +402,18 @@
 std::string SaveDestination(const std::string& destination) {
     const std::string home = platform::homeFolder();
     // "C:\\" (the default, "C:" once Start has trimmed it) and an empty destination stand for the
-    // home folder; a relative one lies inside it, not wherever the host happens to run.
-    const bool driveRoot =
-        (destination.size() == 2 || destination.size() == 3) && destination[1] == ':' &&
+    // home folder; a folder below a drive's root and a relative one lie inside it, not wherever
+    // the host happens to run.
+    const bool onDrive =
+        destination.size() >= 2 && destination[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(destination[0])) &&
         (destination.size() == 2 || destination[2] == '\\' || destination[2] == '/');
-    if (destination.empty() || driveRoot)
+    const std::string folder = onDrive ? folderBelowDrive(destination) : destination;
+    if (folder.empty())
         return home;
-    if (destination.front() != '/')
-        return home + "/" + destination;
-    return destination;
+    if (folder.front() != '/')
+        return home + "/" + folder;
+    return folder;
 }
 
 bool IsFolderNamePart(const std::string& text) {
